KeyDown in MenuKeyboard decides what a key means and changes the menu path in the same switch. Whether the highlight is on the bar, in a top-level popup or in a sub-menu appears only as comparisons on the path's length, and Char and Neighbour repeat that arithmetic. This makes the arrow-key rules hard to check and easy to break. Restructure the file so that the meaning of a key can be read in one place, separately from carrying it out, and so that the position tests have names. Every key and character must keep its present effect.

KeyDown takes the live path, a vector whose last entry is the highlight, and runs a switch on the key. Each arrow-key case does two jobs at once. It works out where the highlight is, and then it changes the vector. The position is never named. It has to be read from path.size() == 1 for the bar, path.size() > 1 for any open popup, and path.size() > 2 for a sub-menu below the first popup.

These comparisons are correct today, so I am not fixing a wrong result. The trouble is that the rules are subtle and the code hides them. Left needs the threshold 2 while Right needs the threshold 1, and only a comment on Left explains its threshold. Someone who changes one case has to reconstruct the length convention first, and an off-by-one slip there would still compile.

The same knowledge is spread beyond KeyDown. Char picks either Bar() or *path[path.size() - 2] to find the siblings of the highlight, and the Down and Up case uses the same index expression for the popup being walked. Neighbour repeats path.size() > 1. The question of whether an item has a popup is written as a test on Items().empty() in Resolve, Enter, Neighbour and two cases of KeyDown, sometimes with a null check and sometimes without.

I want to split the decision from the action. A function MoveFor takes the key and a non-empty path and returns a MenuMove, an enumeration of what the menu can be asked to do: nothing, end, close a level, open a popup, go to the previous or next top-level item, go to the previous or next item of the popup, or enter the highlight. It takes the path by const reference and changes no state, so the whole keyboard table can be read from top to bottom without following any mutation.

KeyDown then becomes a switch on that move. Each case is a single action on the path, a call to Close or Enter, or for None a plain return, and the moves that change the path still end in the shared Store(path). Since the switch covers every enumerator and has no default, a compiler with the usual switch warning enabled can point out a move that is added later and not handled.

The position tests get the names OnBar and InSubMenu. HasPopup accepts a null item and answers false for it, which Resolve and the Right key both need. LevelOf returns the item whose sub-items contain the highlight, so the size() - 2 index stands in one function. OpenLast appends the first selectable item of the last entry's popup, which Enter, Neighbour and KeyDown each spell out with First today.

I considered a small class wrapping the path together with the bar. The private members Enter, Neighbour, Store and Path are declared with std::vector<MenuItem*> in the header, though, and this change should leave that header alone. A wrapper would have to be built and unwrapped at each of those boundaries, and Neighbour would either duplicate a method of the class or become dead. Free functions over the same vector fit the existing declarations without any conversion.

Splitting KeyDown into one handler per key is the other obvious route. I reject it because the handlers would still mix the position tests with the mutation, and Left and Escape would both contain the same pop_back. With moves, both keys simply yield CloseLevel when the highlight is in a sub-menu, and the fact that they do the same thing there becomes explicit.

Take Left on a path of three entries, say File, Recent and a recent document. At present the size 3 is greater than 2, so pop_back leaves File and Recent. In the new form InSubMenu is true, MoveFor returns CloseLevel, and KeyDown pops the same entry. With only File and Open on the path, the size is 2, so the present code calls Neighbour with -1. The new code gets PreviousTop and makes the same call.

Right shows the other threshold. On the bar with File highlighted, the path has size 1, so the present condition fails even though File has sub-items, and Neighbour is called with 1. In MoveFor, OnBar is true, so the result is NextTop and the call is the same. Inside File's popup with Recent highlighted, the size is 2 and Recent has items, so both forms append Recent's first selectable item.

A null highlight needs care, because a popup can be open with nothing highlighted in it. Return currently tests current and returns; MoveFor yields None, and KeyDown returns. Right tests current before looking at its items; HasPopup makes the same check, so the key goes on to the next top-level item. Down and Up pass path.back() to Step just as current is passed today, so a null still starts the walk at the popup's first or last item.

One path through the code does change slightly. Down or Up on a top-level item without sub-items currently leaves the path alone and falls through to Store(path), whereas with None the function returns before Store. The header describes Path() as the resolved state, kept as the state, and KeyDown obtains its path from that call. The second Store therefore writes back what is already there, and skipping it makes no difference to the menu.

In Char, the handling of a single match stays exactly as it is. When there are several, the expression that picks the next one moves into NextMatch together with its explanation. With matches A, B and C and the highlight on B, both forms choose C. From C, or from a highlight outside the matches, both choose A. The caller has already returned when there are no matches, so calling front() is safe, and NextMatch states that requirement.

No caller should need to change, since no public or private signature does. The tests already drive the menu through the public functions and read it back with OpenItems and Highlighted, which is the right level for this. The cases most worth pinning are Left from the second and from the third level, Right on a top-level item that has sub-items, Down on a top-level item without any, and Return, Right and Up in a popup where nothing is highlighted.

@@ -3,7 +3,8 @@
  * item's command and one command per open level; KeyDown and Char first rebuild it as a path of
  * live items through Path, change that path, then put it back with Store or act on it with Enter.
  * The last entry of a path is the highlight, and the entries before it are the items whose popups
- * are open. Choosing an item clears the state before the click runs.
+ * are open. MoveFor decides what a key means for a path, and KeyDown carries that move out.
+ * Choosing an item clears the state before the click runs.
  */
 #include "headless/menu_keyboard.h"
 
@@ -18,6 +19,19 @@
 namespace ui {
 
 namespace {
+
+// What a key asks of the menu, with the place of the highlight already taken into account.
+enum class MenuMove : std::uint8_t {
+    None,         // the key does nothing here
+    EndMenu,      // end the menu from any level
+    CloseLevel,   // drop the deepest level; on the bar that ends the menu
+    OpenPopup,    // open the highlighted item's popup
+    PreviousTop,  // go to a neighbouring top-level item
+    NextTop,
+    PreviousItem, // walk the deepest open popup
+    NextItem,
+    Enter,        // open the highlighted item's popup, or click the item
+};
 
 bool Selectable(const MenuItem& item) {
     return item.Enabled() && !item.IsSeparator();
@@ -48,6 +62,35 @@
     return Step(popup, nullptr, 1);
 }
 
+// The functions below take a path that is not empty.
+
+// Whether the highlight is a top-level item with no popup open.
+bool OnBar(const std::vector<MenuItem*>& path) {
+    return path.size() == 1;
+}
+
+// Whether the deepest open popup is a sub-menu, not the popup of a top-level item.
+bool InSubMenu(const std::vector<MenuItem*>& path) {
+    return path.size() > 2;
+}
+
+// False for nullptr too, the highlight of a popup in which nothing is highlighted.
+bool HasPopup(const MenuItem* item) {
+    return item && !item->Items().empty();
+}
+
+// The item whose sub-items are the highlight and its siblings: `bar`, the menu's root item, or
+// the owner of the deepest open popup.
+const MenuItem& LevelOf(const MenuItem& bar, const std::vector<MenuItem*>& path) {
+    return OnBar(path) ? bar : *path[path.size() - 2];
+}
+
+// Opens the popup of the last item, which must not be null, and highlights the popup's first
+// selectable item; with none, the new last entry is null.
+void OpenLast(std::vector<MenuItem*>& path) {
+    path.push_back(First(*path.back()));
+}
+
 std::vector<MenuItem*> Matching(const MenuItem& popup, char32_t ch) {
     std::vector<MenuItem*> found;
     for (MenuItem* item : popup.Items()) {
@@ -56,6 +99,41 @@
         if (accelerator && SameLetter(*accelerator, ch)) found.push_back(item);
     }
     return found;
+}
+
+// The match to highlight after `current`; `found` must not be empty. With matches A, B and C,
+// repeated presses go A, B, C, A; a highlight outside the matches also goes to A.
+MenuItem* NextMatch(const std::vector<MenuItem*>& found, const MenuItem* current) {
+    auto at = std::find(found.begin(), found.end(), current);
+    if (at == found.end() || at + 1 == found.end()) return found.front();
+    return *(at + 1);
+}
+
+// The whole table of keys: what `key` means for a path that is not empty.
+MenuMove MoveFor(std::uint16_t key, const std::vector<MenuItem*>& path) {
+    const MenuItem* highlight = path.back();
+    switch (key) {
+    case keys::Escape:
+        return MenuMove::CloseLevel;
+    case keys::Menu:
+    case kMenuBarKey:
+        return MenuMove::EndMenu;
+    case keys::Left:
+        // The popup of a top-level item belongs to the bar, so Left goes along the bar there;
+        // only a sub-menu is closed.
+        return InSubMenu(path) ? MenuMove::CloseLevel : MenuMove::PreviousTop;
+    case keys::Right:
+        // On the bar Right only moves along; Down and Up open the popup.
+        return !OnBar(path) && HasPopup(highlight) ? MenuMove::OpenPopup : MenuMove::NextTop;
+    case keys::Down:
+    case keys::Up:
+        if (OnBar(path)) return HasPopup(highlight) ? MenuMove::OpenPopup : MenuMove::None;
+        return key == keys::Down ? MenuMove::NextItem : MenuMove::PreviousItem;
+    case keys::Return:
+        return highlight ? MenuMove::Enter : MenuMove::None;
+    default:
+        return MenuMove::None;
+    }
 }
 
 } // namespace
@@ -79,7 +157,7 @@
         if (!item && path.empty()) return path;
         path.push_back(item);
         // Nothing deeper is open below nothing, or below an item without a popup.
-        if (!item || item->Items().empty()) break;
+        if (!HasPopup(item)) break;
         popup = item;
     }
     return path;
@@ -158,11 +236,11 @@
     // The last entry must not be null. A popup with nothing selectable still opens, with a null
     // highlight.
     MenuItem* item = path.back();
-    if (item->Items().empty()) {
+    if (!HasPopup(item)) {
         Choose(*item);
         return;
     }
-    path.push_back(First(*item));
+    OpenLast(path);
     Store(path);
 }
 
@@ -179,7 +257,7 @@
     std::vector<MenuItem*> moved{top};
     // A popup opens under the new top-level item only if one was open before; on the bar alone,
     // just the highlight moves.
-    if (path.size() > 1 && !top->Items().empty()) moved.push_back(First(*top));
+    if (!OnBar(path) && HasPopup(top)) OpenLast(moved);
     return moved;
 }
 
@@ -189,46 +267,36 @@
         Close();
         return;
     }
-    MenuItem* current = path.back();
-    switch (key) {
-    case keys::Escape:
+    switch (MoveFor(key, path)) {
+    case MenuMove::None:
+        return;
+    case MenuMove::EndMenu:
+        Close();
+        return;
+    case MenuMove::Enter:
+        Enter(path);
+        return;
+    case MenuMove::CloseLevel:
         // On the bar this empties the path, and Store then ends the menu.
         path.pop_back();
         break;
-    case keys::Menu:
-    case kMenuBarKey:
-        Close();
-        return;
-    case keys::Left:
-        // At two levels the open popup belongs to the bar, so Left moves to the neighbouring
-        // top-level item; only from three levels on is there a sub-menu to close.
-        if (path.size() > 2)
-            path.pop_back();
-        else
-            path = Neighbour(path, -1);
-        break;
-    case keys::Right:
-        if (path.size() > 1 && current && !current->Items().empty())
-            path.push_back(First(*current));
-        else
-            path = Neighbour(path, 1);
-        break;
-    case keys::Down:
-    case keys::Up:
-        if (path.size() == 1) {
-            if (!current->Items().empty()) path.push_back(First(*current));
-        } else {
-            // The entry before the last owns the popup being walked; a null highlight starts from
-            // the popup's first or last item.
-            path.back() = Step(*path[path.size() - 2], current, key == keys::Down ? 1 : -1);
-        }
-        break;
-    case keys::Return:
-        if (!current) return;
-        Enter(path);
-        return;
-    default:
-        return;
+    case MenuMove::OpenPopup:
+        OpenLast(path);
+        break;
+    case MenuMove::PreviousTop:
+        path = Neighbour(path, -1);
+        break;
+    case MenuMove::NextTop:
+        path = Neighbour(path, 1);
+        break;
+    case MenuMove::PreviousItem:
+        // A null highlight starts from the popup's last item.
+        path.back() = Step(LevelOf(Bar(), path), path.back(), -1);
+        break;
+    case MenuMove::NextItem:
+        // A null highlight starts from the popup's first item.
+        path.back() = Step(LevelOf(Bar(), path), path.back(), 1);
+        break;
     }
     Store(path);
 }
@@ -240,7 +308,7 @@
         return;
     }
     // The letter is looked up among the siblings of the highlight, not in the popup below it.
-    const MenuItem& popup = path.size() == 1 ? Bar() : *path[path.size() - 2];
+    const MenuItem& popup = LevelOf(Bar(), path);
     std::vector<MenuItem*> found = Matching(popup, ch);
     if (found.empty()) return;
     if (found.size() == 1) {
@@ -248,10 +316,7 @@
         Enter(path);
         return;
     }
-    auto at = std::find(found.begin(), found.end(), path.back());
-    // With matches A, B and C, repeated presses go A, B, C, A; a highlight outside the matches
-    // also goes to A.
-    path.back() = at == found.end() || at + 1 == found.end() ? found.front() : *(at + 1);
+    path.back() = NextMatch(found, path.back());
     Store(path);
 }
 
